When UI vertices are built from separate attribute streams, the code that handles an empty stream is more roundabout than it needs to be. It keeps a second default vertex, and each optional attribute has to be named three times, so a mismatched UV set would compile unnoticed. Simplify how optional attributes are filled in, with the resulting vertices and errors staying exactly as they are.

CreateUIVertexStream builds one vertex per index, and any stream other than the positions may be empty. To cover that case, the present code builds a UIVertex called fallback before the loop and passes one of its fields to At for each attribute. At returns either the stream entry or that fallback value, and the caller assigns the result to v. But v is itself a default-built UIVertex, created afresh on every pass of the loop. For an empty stream, the code therefore copies a default value over an identical default value.

The detour has a cost for whoever maintains this. Each of the seven lines names its attribute three times: as the target, as the stream and as the fallback field. The four UV streams and the tangents all hold Vector4, so a line that reads uv2S but falls back to fallback.uv3 compiles without complaint. It would go wrong only when uv2S is empty and the two defaults differ, which is easy to miss. Dropping the third name removes that kind of slip altogether.

I replace At with a helper, CopyAttribute, that takes the stream, the index and a reference to the attribute, and writes only when the stream holds entries. I could keep At and pass the field of v as its own fallback, as in v.uv2 = At(uv2S, i, v.uv2), but that still names the field twice and assigns a value to itself. Writing the emptiness test out in the loop would repeat it seven times. The order of stream, index and attribute follows At, so the call sites still read much the same. The helper still does no range check of its own, because sizes and indices are checked before the loop starts.

Take two positions P0 and P1, an empty colors, a uv0S holding A and B, and the single index 1. Today v.position becomes P1, v.color is assigned fallback.color and v.uv0 becomes B. With the helper, v.position becomes P1, v.color is not written and keeps the value that UIVertex gives it, and v.uv0 becomes B. The two vertices are equal. An empty index list still gives an empty result, since the loop body never runs. The result is still gathered in a local vector and moved into verts at the end, so verts keeps its old contents if something throws earlier.

The comment in CheckStream explains that an empty stream passes because At supplies a default, so its wording has to follow the new helper. Nothing changes for callers, including the Lua binding that calls CreateUIVertexStream. A useful test gives every stream distinct values and checks that each one lands in its own attribute. It then empties one stream at a time and expects that attribute to equal the one in a default-built UIVertex, while the others keep their stream values.

@@ -27,17 +27,19 @@
 
 // The attribute stream `stream` of CreateUIVertexStream: empty, or one entry per position.
 template <class T> void CheckStream(const std::vector<T>& stream, size_t positions, const char* name) {
-    // An empty stream passes because At then supplies a default value for it.
+    // An empty stream passes because CopyAttribute then leaves the attribute at its default value.
     if (!stream.empty() && stream.size() != positions)
         throw Runtime::Exception(Runtime::Format("The vertex stream {0} holds {1} entries for {2} positions",
                                                  name, stream.size(), positions),
                                  Runtime::ExceptionKind::Argument);
 }
 
-// Does no range check of its own; CreateUIVertexStream has checked stream sizes and indices before
-// it calls this.
-template <class T> T At(const std::vector<T>& stream, size_t index, const T& fallback) {
-    return stream.empty() ? fallback : stream[index];
+// Copies the entry of `stream` at `index` into `attribute`, or leaves `attribute` as it is when the
+// stream is empty. Does no range check of its own; CreateUIVertexStream has checked stream sizes and
+// indices before it calls this.
+template <class T> void CopyAttribute(const std::vector<T>& stream, size_t index, T& attribute) {
+    if (!stream.empty())
+        attribute = stream[index];
 }
 
 // Numbers the canvas renderers below `node` in drawing order (a depth-first walk, parents before children)
@@ -186,23 +188,22 @@
                 Runtime::Format("Index {0} at {1} names no position of {2}", indices[i], i, n),
                 Runtime::ExceptionKind::ArgumentOutOfRange);
     }
-    // A default-built vertex supplies the values for attributes whose stream is empty.
-    const UIVertex fallback;
     // Built apart and moved over at the end, so verts keeps its old contents if a check or an
     // allocation throws.
     std::vector<UIVertex> stream;
     stream.reserve(indices.size());
     for (int index : indices) {
         const auto i = static_cast<size_t>(index);
+        // Default-built, so an attribute whose stream is empty keeps its default value.
         UIVertex v;
         v.position = positions[i];
-        v.color = At(colors, i, fallback.color);
-        v.uv0 = At(uv0S, i, fallback.uv0);
-        v.uv1 = At(uv1S, i, fallback.uv1);
-        v.uv2 = At(uv2S, i, fallback.uv2);
-        v.uv3 = At(uv3S, i, fallback.uv3);
-        v.normal = At(normals, i, fallback.normal);
-        v.tangent = At(tangents, i, fallback.tangent);
+        CopyAttribute(colors, i, v.color);
+        CopyAttribute(uv0S, i, v.uv0);
+        CopyAttribute(uv1S, i, v.uv1);
+        CopyAttribute(uv2S, i, v.uv2);
+        CopyAttribute(uv3S, i, v.uv3);
+        CopyAttribute(normals, i, v.normal);
+        CopyAttribute(tangents, i, v.tangent);
         stream.push_back(v);
     }
     verts = std::move(stream);
